The rules for when a title-town plot may take a construction, demolition, paint or landscaping job are written twice in CTitleMapPlot: once in the launcher and once in the matching CanStart query. A change to one can silently miss the other, and the demolition pair already differs without the launcher saying why. OnJobCompleted also mixes what each job does to the building with the clean-up common to the four jobs, and the job sound lookup is repeated. Please state each rule once and separate those concerns. Launch results, finished buildings, effects and redraws must stay as they are.

The four launchers, StartConstructJob, StartDemolishJob, StartPaintJob and StartLandscapeJob, each open with a guard on m_Job, GetOwner() and the building. The four CanStart queries at the end of the file answer the same questions with the conditions turned round. StartPaintJob, for example, refuses when m_Job.IsValid(), when the owner is not 1 or when GetHouseType() is not 1, while CanStartPaintJob requires the exact opposite of those three tests. Nothing ties the two copies together, and they sit far apart in the file.

Three of the pairs are exact negations of each other. For construction both need no pending job, owner 1 and an empty plot. For landscaping both need what painting needs, plus a house that is not landscaped yet. In these three cases the launcher can simply ask its query and lose nothing, because the conditions are plain reads and their order has no effect on the answer.

Demolition is the exception, and it is the main trap here. CanStartDemolishJob accepts a plot whose model is 7 or 18 even when a job is pending, as long as IsContiniousJobType() is true for that job. StartDemolishJob refuses every plot with a valid job. If I made the launcher ask only the query, a plot of model 7 with a continuous job would start to accept a demolition that it refuses today.

I therefore keep the stricter test in StartDemolishJob: it refuses when m_Job.IsValid() or when CanStartDemolishJob() is false. With no job pending, the query comes down to owner 1 and a plot that is not empty, which is what the launcher tests now. The remaining m_Job.IsValid() is a deliberate difference and no longer looks like a leftover copy, and a comment there gives the reason. The plot has a single m_Job member, so a new job would take the place of the continuous one.

A concrete case shows that this holds. Take a plot with owner 1, model 7 and a pending job of type 5, which counts as continuous. Today CanStartDemolishJob() gives true and StartDemolishJob() gives false. In the new form the query's body is the same, so it still gives true, and the launcher stops at m_Job.IsValid() and still gives false. Without the job, both give true in the old form, and in the new form the launch gets as far as StartTimedJob just as before.

I considered loosening the launcher to match the query, or tightening the query to match the launcher. Either would make the pair simpler, but either would also change an answer that callers can get, and the task rules that out. Whether the town should ever tear down a building over its continuous job is a separate question about behaviour.

I also want each query directly above its launcher. With the rule and its user side by side, someone who changes the rule sees at once what depends on it, and the demolition difference can be read in one glance. All of these functions are members declared in the class header, so the order of their definitions in the source file does not matter to the compiler or to any caller.

OnJobCompleted has a different problem. Its switch changes the house and launches the effect for each type, but it also sets a redraw flag for the code after the switch and returns early for a type it does not know. Only the demolition case ever sets that flag to false, when HD_GetDataStructFromModel has no row for the model. The reader has to carry the flag across the whole switch to find out what a failed demolition does.

I split this into a file-local ApplyFinishedJob, which does only the work that belongs to the type and reports one of three results: an unknown type, an unchanged plot or a changed one. OnJobCompleted returns false for the first of these. For the other two it runs the common clean-up, and it redraws only a changed plot. A plain bool from the helper would not be enough, because an unknown type must leave the job alone, while a demolition that leaves the building standing must still clear the job and return true.

As an example, take a completed demolition on a plot whose model has no row in the building table. Today redraw becomes false, the job is cleared, the state goes back to kTitlePlotNormal, nothing is redrawn and the function returns true. In the new form ApplyFinishedJob returns kUnchanged, the same clean-up runs, the redraw is skipped and the function still returns true. If the model does have a row, the result is kChanged and the plot is redrawn.

Order matters in two places. In the construction case the new house has to be set up before the model check, because the comparison with 9 and DoModelConstructAni both read the model that was just built, so the helper keeps that sequence. The job type is still read at the top of OnJobCompleted, before m_Job.Clear(), because StopJobSoundLoopIfLastOne needs it afterwards. The helper leaves the job alone and reads its data through the plot's public accessors.

Construction and demolition both set up the house with the plot's own index and owner and differ only in the model, so a small ReplaceHouse helper covers both. For demolition it takes kModelLot, which HouseData.h defines as 0 for the empty lot, so the value passed to Init is the same as today. Both helpers are free functions in the existing anonymous namespace and need no new declaration in the class.

The sound lookup is a small repetition of the same kind. PlayJobSoundLoop and FadeJobSoundLoopToVolume both ask whether a job is valid and then fetch the sound for its type. GetPendingJobSound holds that once and gives null without a job, so both functions still answer false in that case. GetJobSound returns null for every type, so both answer false with a job as well, and the public signatures stay untouched.

Since nothing should change for callers, the tests should pin down the points where a slip would show. The most useful one sets up a model 7 plot with a continuous job and checks that the query accepts while the launcher refuses. Others should check that a second launch on a busy plot is refused, that landscaping a landscaped house is refused, and that a finished demolition leaves an empty plot with the same owner. The driver relies on the result of StartConstructJob to choose between a 3000 delay and 0, so the launchers' return values deserve checks of their own.

@@ -20,6 +20,50 @@
 constexpr DWORD kListingLapse = 10000;
 constexpr DWORD kConstructTime = 6000;
 constexpr DWORD kOtherJobTime = 5000;
+
+// What a finished job did to its plot.
+enum class EJobResult {
+  kUnknownType,  // not a job the title town starts; nothing was done
+  kUnchanged,    // the building stays as it was
+  kChanged,      // the plot has to be drawn again
+};
+
+// The sound of the plot's job; null without a job or when its type has no sound.
+const char* GetPendingJobSound(const CTitleMapPlot* plot) {
+  return plot->GetJob()->IsValid() ? CTitleMapPlot::GetJobSound(plot->GetJobType()) : nullptr;
+}
+
+// Puts a fresh building of the model on the plot, which keeps its index and its owner.
+void ReplaceHouse(CTitleMapPlot* plot, int model) {
+  plot->GetHouse()->Init(plot->GetPlotIndex(), model, plot->GetOwner());
+}
+
+// Gives the plot's building what the finished job was for and launches the job's effect. Clearing
+// the job, the plot's state and the redraw are left to OnJobCompleted.
+EJobResult ApplyFinishedJob(CTitleMapPlot* plot) {
+  switch (plot->GetJobType()) {
+    case kTitleJobConstruct:
+      // The model check and the effect read the building just set up.
+      ReplaceHouse(plot, plot->GetJobData());
+      if (plot->GetHouseModel() > 9) plot->DoModelConstructAni(plot->GetHouseModel());
+      return EJobResult::kChanged;
+    case kTitleJobDemolish:
+      // A model the building table does not know stays standing.
+      if (!HD_GetDataStructFromModel(plot->GetHouseModel())) return EJobResult::kUnchanged;
+      ReplaceHouse(plot, kModelLot);
+      return EJobResult::kChanged;
+    case kTitleJobPaint:
+      plot->GetHouse()->SetPaintColor(plot->GetJobData());
+      plot->DoPaintAni();
+      return EJobResult::kChanged;
+    case kTitleJobLandscape:
+      plot->GetHouse()->SetLandscaped(true);
+      plot->DoLandscapeAni();
+      return EJobResult::kChanged;
+    default:
+      return EJobResult::kUnknownType;
+  }
+}
 
 }  // namespace
 
@@ -85,23 +129,41 @@
   return true;
 }
 
+// Each job has its rule in its CanStart check, and the launcher below the check goes by it.
+bool CTitleMapPlot::CanStartConstructJob(int /*model*/) const {
+  return !m_Job.IsValid() && GetOwner() == 1 && IsEmpty();
+}
+
 bool CTitleMapPlot::StartConstructJob(int model) {
-  if (m_Job.IsValid() || GetOwner() != 1 || !IsEmpty()) return false;
+  if (!CanStartConstructJob(model)) return false;
   return StartTimedJob(kTitleJobConstruct, model, kConstructTime, kTitlePlotConstructing);
 }
 
+bool CTitleMapPlot::CanStartDemolishJob() const {
+  if (GetOwner() != 1 || IsEmpty()) return false;
+  // Models 7 and 18 keep their continuous job while they are torn down.
+  const bool keepsContinuous = GetHouseModel() == 7 || GetHouseModel() == 18;
+  return !m_Job.IsValid() || (keepsContinuous && m_Job.IsContiniousJobType());
+}
+
 bool CTitleMapPlot::StartDemolishJob() {
-  if (m_Job.IsValid() || GetOwner() != 1 || IsEmpty()) return false;
+  // The check lets a continuous job of models 7 and 18 pass, but a new job would take its place,
+  // so the launcher refuses any pending job.
+  if (m_Job.IsValid() || !CanStartDemolishJob()) return false;
   return StartTimedJob(kTitleJobDemolish, 0, kOtherJobTime, kTitlePlotDemolishing);
 }
 
+bool CTitleMapPlot::CanStartPaintJob() const { return !m_Job.IsValid() && GetOwner() == 1 && GetHouseType() == 1; }
+
 bool CTitleMapPlot::StartPaintJob(int colour) {
-  if (m_Job.IsValid() || GetOwner() != 1 || GetHouseType() != 1) return false;
+  if (!CanStartPaintJob()) return false;
   return StartTimedJob(kTitleJobPaint, colour, kOtherJobTime, kTitlePlotPainting);
 }
 
+bool CTitleMapPlot::CanStartLandscapeJob() const { return CanStartPaintJob() && !m_House.IsLandscaped(); }
+
 bool CTitleMapPlot::StartLandscapeJob() {
-  if (m_Job.IsValid() || GetOwner() != 1 || GetHouseType() != 1 || m_House.IsLandscaped()) return false;
+  if (!CanStartLandscapeJob()) return false;
   return StartTimedJob(kTitleJobLandscape, 0, kOtherJobTime, kTitlePlotLandscaping);
 }
 
@@ -119,38 +181,14 @@
 bool CTitleMapPlot::OnJobCompleted() {
   if (!m_Job.IsComplete()) return false;
   const int type = m_Job.GetType();
-  bool redraw = true;
-  switch (type) {
-    case kTitleJobConstruct:
-      // The new building keeps the plot's owner, and the model check and effect below read the
-      // building just set up.
-      m_House.Init(m_nPlotIndex, m_Job.GetData(), GetOwner());
-      if (GetHouseModel() > 9) DoModelConstructAni(GetHouseModel());
-      break;
-    case kTitleJobDemolish:
-      // A model the building table does not know stays standing.
-      if (HD_GetDataStructFromModel(GetHouseModel()))
-        m_House.Init(m_nPlotIndex, 0, GetOwner());
-      else
-        redraw = false;
-      break;
-    case kTitleJobPaint:
-      m_House.SetPaintColor(m_Job.GetData());
-      DoPaintAni();
-      break;
-    case kTitleJobLandscape:
-      m_House.SetLandscaped(true);
-      DoLandscapeAni();
-      break;
-    default:
-      return false;
-  }
+  const EJobResult result = ApplyFinishedJob(this);
+  if (result == EJobResult::kUnknownType) return false;
   // The type was copied at the top so that the sound call below does not depend on the cleared
   // job.
   m_Job.Clear();
   SetState(kTitlePlotNormal);
   StopJobSoundLoopIfLastOne(type, true);
-  if (redraw) g_TitleMapMgr.DrawPlotToScreen(this);
+  if (result == EJobResult::kChanged) g_TitleMapMgr.DrawPlotToScreen(this);
   return true;
 }
 
@@ -164,14 +202,14 @@
 const char* CTitleMapPlot::GetJobSound(int /*type*/) { return nullptr; }
 
 bool CTitleMapPlot::PlayJobSoundLoop(int volume) {
-  const char* name = m_Job.IsValid() ? GetJobSound(m_Job.GetType()) : nullptr;
+  const char* name = GetPendingJobSound(this);
   if (!name) return false;
   (void)Sounds_ScaleVolumeToMaster(volume);
   return Sounds_PlaySound(name) != 0;
 }
 
 bool CTitleMapPlot::FadeJobSoundLoopToVolume(int /*volume*/, DWORD /*ms*/) {
-  return m_Job.IsValid() && GetJobSound(m_Job.GetType()) != nullptr;
+  return GetPendingJobSound(this) != nullptr;
 }
 
 bool CTitleMapPlot::StopJobSoundLoop(int type, bool /*fade*/) { return GetJobSound(type) != nullptr; }
@@ -194,18 +232,3 @@
   if (i < 0 || i >= m_nNumPathPoints) return {0, 0};
   return m_Path[i];
 }
-
-bool CTitleMapPlot::CanStartConstructJob(int /*model*/) const {
-  return !m_Job.IsValid() && GetOwner() == 1 && IsEmpty();
-}
-
-bool CTitleMapPlot::CanStartDemolishJob() const {
-  if (GetOwner() != 1 || IsEmpty()) return false;
-  // Models 7 and 18 keep their continuous job while they are torn down.
-  const bool keepsContinuous = GetHouseModel() == 7 || GetHouseModel() == 18;
-  return !m_Job.IsValid() || (keepsContinuous && m_Job.IsContiniousJobType());
-}
-
-bool CTitleMapPlot::CanStartPaintJob() const { return !m_Job.IsValid() && GetOwner() == 1 && GetHouseType() == 1; }
-
-bool CTitleMapPlot::CanStartLandscapeJob() const { return CanStartPaintJob() && !m_House.IsLandscaped(); }
